The beats box window tests judge the text editor only by what they find once the input is over. An editor that closes and reopens on the second click can pass as the same one, and one that flashes up during a drag goes unnoticed. A text without a number passes even if its characters never reached the editor, and an editor that closes while the test waits for keyboard focus crashes the run. These tests should catch all four situations as ordinary failures, so that a pass really means the box behaved. NumberBox itself stays as it is.

The tests claim things about a stretch of time, but they check single moments. The box should neither close nor reopen its editor on a second click, a drag should open no editor, and typed text should go through the editor before the value is judged. In each case the present lines look at the box after the message loop has been pumped, and whatever happened in between is lost.

The second click shows this best. The test compares `f.box.getCurrentTextEditor()` with the raw pointer `editor` that it took earlier. If the box destroyed that editor and created another, the allocator could place the new one at the same address. The comparison would then hold although the editor was replaced, and the value would probably still be 8, so the check on `f.box.value` would not help either.

The drag test has a similar gap. It pumps the loop for 100 milliseconds and then expects `isBeingEdited()` to be false. An editor that opened on the release and closed again within that time, for example because it lost the focus, leaves exactly the state the test accepts. The requirement is that no editor opens, and that is a statement about the whole gesture.

The typing test can pass for the wrong reason. The box starts at 37, and a text without a number must leave it there. Suppose the typed text is abc and its characters get lost, but Return still arrives. The editor closes with the old text 37, the value is 37 and the label shows 37, so every present check passes. Nothing has shown that the box ever had to reject abc.

The same test also has a wait that can crash. Its lambda calls `hasKeyboardFocus` on whatever `getCurrentTextEditor()` returns, and it does so again after each turn of the message loop. A `juce::Label` normally closes its editor when the focus goes elsewhere, and the getter then returns null. The earlier wait on `isBeingEdited()` proves only that an editor existed at that moment. A lost focus should be a failed assertion, not a null dereference that ends the whole test program.

All of this comes from not knowing when the editor opens and closes, and the label already announces both. `juce::Label::Listener` has `editorShown` and `editorHidden`, and the second receives the outgoing editor while it still holds its text. I therefore add a small listener, `EditorWatch`, which counts openings and closings and keeps the text found at the last closing. It is part of `BeatsBoxWindow`, so every test that uses the fixture has it from the start.

I considered a `SafePointer` for the second click, which would detect the destroyed editor, but it would do nothing for the drag or for the lost characters. The `onEditorShow` and `onEditorHide` callbacks of the label would give the same events, but each is a single slot, and assigning it would replace anything the box had put there. A listener is added alongside others. Splitting `typeAndReturn` into typing, checking and pressing Return would also work, but it would change the input sequence that the test exercises, and the text at closing gives the evidence without that.

The order of the members matters. The watch is declared before `box`, so C++ destroys it after `box`, and the label never holds a pointer to a listener that has already gone. If an editor is closed while the fixture is being torn down, the callback still reaches a live object. The extra closing counted then does no harm, because the test body has finished by that time.

For the second click I keep the pointer comparison and add that there was one opening and no closing. Take an editor that is replaced at the same address: the present comparison passes, while the new counts are 2 openings and 1 closing, so both new checks fail. When the box behaves, the counts are 1 and 0. For the drag I expect 0 openings, and an editor that appeared only briefly gives 1 and fails. The final `isBeingEdited()` check stays, since it still describes the end state.

The focus wait now ends as soon as the watch has seen a closing, or when the editor has the focus. Because the closing count is tested first, the editor is dereferenced only while it is still open. The assertion that follows requires 0 closings, so an editor that vanished stops the test with a readable message. Ending the wait on a closing also avoids sitting out the full timeout of `pumpUntil` for an editor that is already gone.

After Return the test expects 1 opening and 1 closing, and it expects `textAtClosing` to equal `c.typed`. With abc delivered properly, the text at closing is abc and the value stays 37, so the case passes as before. With the characters lost, the text at closing is 37 and the new check fails. For the typed text 300 the text at closing is 300 although the box then clamps the value, which is why I compare the editor's text and not the label's. The equality relies on the typed text replacing the old text, which holds because `juce::Label` selects its whole text when it opens the editor.

The counts only describe what the label reports, so they add no timing of their own: the openings and closings are counted in the same calls that show and hide the editor. The existing checks on the value, the shown text and the pointer position all remain. What the tests must pin down is that an editor survives a second click, that a drag never opens one, and that each verdict on typed text concerns text the editor really held. The opening comment of the file should also say that a dragged click opens no editor even for a moment, since that is now checked.

@@ -1,7 +1,7 @@
 // The beats box on a real desktop: a single click opens its text editor at
 // once, so the next click lands in the editor; what is typed there is read
 // as a number and clamped, and text without a number leaves the value as it
-// was; a dragged click opens no editor and puts the
+// was; a dragged click opens no editor, not even for a moment, and puts the
 // pointer back.
 #include "NumberBox.h"
 
@@ -14,6 +14,29 @@
 
 namespace
 {
+// Follows a label's text editor through its openings and closings. Looking
+// at the label afterwards is not enough: a new editor may stand at the
+// address of the one it replaced, and an editor that was open only for a
+// moment leaves no trace.
+struct EditorWatch : juce::Label::Listener
+{
+    void labelTextChanged (juce::Label*) override {}
+
+    void editorShown (juce::Label*, juce::TextEditor&) override { ++openings; }
+
+    // The outgoing editor still holds its text here, before the box reads
+    // a number from it or clamps anything.
+    void editorHidden (juce::Label*, juce::TextEditor& editor) override
+    {
+        ++closings;
+        textAtClosing = editor.getText();
+    }
+
+    int openings = 0;
+    int closings = 0;
+    juce::String textAtClosing;
+};
+
 // A window holding one beats box, set up as the transport panel sets it up.
 struct BeatsBoxWindow
 {
@@ -28,6 +51,7 @@
         box.setValue (8.0f, juce::dontSendNotification);
         box.setColour (juce::Label::backgroundColourId, juce::Colours::black);
         box.setColour (juce::Label::textColourId, juce::Colours::white);
+        box.addListener (&editorWatch);
         content.setSize (200, 120);
         box.setBounds (80, 50, 40, 20);
         content.addAndMakeVisible (box);
@@ -47,6 +71,8 @@
 
     juce::DocumentWindow window { "beats box", juce::Colours::darkgrey, 0 };
     juce::Component content;
+    // Declared before the box, so that it outlives the label that calls it.
+    EditorWatch editorWatch;
     NumberBox<float> box;
 };
 } // namespace
@@ -76,6 +102,9 @@
         ASSERT_TRUE (editortest::click (*editor));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
         EXPECT_EQ (f.box.getCurrentTextEditor(), editor);
+        // The same address alone does not prove that it is the same editor.
+        EXPECT_EQ (f.editorWatch.openings, 1);
+        EXPECT_EQ (f.editorWatch.closings, 0);
         EXPECT_EQ (f.box.value, 8.0f);
     }
 }
@@ -101,9 +130,19 @@
         f.box.setValue (37.0f, juce::dontSendNotification);
         ASSERT_TRUE (editortest::click (f.box));
         ASSERT_TRUE (editortest::pumpUntil ([&] { return f.box.isBeingEdited(); }));
-        ASSERT_TRUE (editortest::pumpUntil ([&] { return f.box.getCurrentTextEditor()->hasKeyboardFocus (false); }));
+        // An editor that loses the focus closes, and there is then nothing
+        // left to ask: stop waiting and fail on the closing instead.
+        ASSERT_TRUE (editortest::pumpUntil ([&] {
+            return f.editorWatch.closings > 0 || f.box.getCurrentTextEditor()->hasKeyboardFocus (false);
+        }));
+        ASSERT_EQ (f.editorWatch.closings, 0) << "the editor closed before anything was typed";
         ASSERT_TRUE (editortest::typeAndReturn (c.typed));
         EXPECT_TRUE (editortest::pumpUntil ([&] { return ! f.box.isBeingEdited(); }));
+        // The text must have reached the editor: a kept value says nothing
+        // about text that was lost on the way.
+        EXPECT_EQ (f.editorWatch.openings, 1);
+        EXPECT_EQ (f.editorWatch.closings, 1);
+        EXPECT_EQ (f.editorWatch.textAtClosing, c.typed);
         EXPECT_TRUE (std::isfinite (f.box.value));
         EXPECT_EQ (f.box.value, c.expected);
         EXPECT_EQ (f.box.getText(), c.shown);
@@ -120,4 +159,6 @@
         << juce::Desktop::getMousePosition().toString();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_FALSE (f.box.isBeingEdited());
+    // Nor was one open for a moment during the drag or after the release.
+    EXPECT_EQ (f.editorWatch.openings, 0);
 }
